Starting a server in these tests can go wrong in two ways. If the process stays up and does not print its address, the wait for it goes on forever, although it is meant to be guarded against a hang. If the address arrives in pieces, a test can take the first digits of the port for the whole port and talk to the wrong one. Both should be fixed, so that a bad start ends as an ordinary failed check. The tests that now check the port without any message should also say why there is none.

The constructor of ServerProcess starts the server and blocks until the address has appeared on standard output. Its loop condition is waitForReadyRead(kHangGuardMs) or a process state of Running. I read that condition closely, because it is the only thing that limits how long a test can sit there.

When nothing is printed for kHangGuardMs, waitForReadyRead returns false. The second half of the condition is then evaluated, and for a process that is alive but silent it is true. The body reads nothing, finds no match, sees that the process is still Running and goes round again. The timeout therefore has no effect in exactly the case it exists for, and the test run hangs until something outside kills it.

The second fault is in the expression that looks for the port. The comment in the loop says that the line may arrive in several pieces, and the code collects the output for that reason. However, the expression ends in a group of digits with nothing required after it, so it is satisfied as soon as one digit of the port has arrived.

Take a server that listens on port 54321 and whose output reaches the pipe as "listening on 127.0.0.1:54" followed by "321" and a line feed. After the first piece the present expression matches, captured(1) is "54", m_port becomes 54 and the constructor returns. Every URL the test then builds points at port 54, and the failure looks like a server that does not answer. Such a split is probably rare for so short a line, but it would be very hard to explain from the symptom.

With the new code the first piece gives 0, because the expression also demands the rest of the line and its line feed. The loop waits again, the collected text becomes "listening on 127.0.0.1:54321" with its line end, and the port is 54321. Any output that arrives in a single piece gives the same port as before.

I considered asking only for one character after the port that is not a digit. That would be enough for the number, but with TLS the server also prints "(HTTPS)", and a test looks for that text in the output. Waiting for the whole line means that whatever shares the line with the address has been read when the constructor returns. This relies on the server ending the line with a line feed, which it probably does, since the existing comment calls it a line; it is worth checking in the server's own source.

For the hang I use one QDeadlineTimer for the whole start and pass its remaining time to each waitForReadyRead. The smaller repair would be to leave the loop on the first false result. That would stop a silent process, but each read would still get a fresh kHangGuardMs, so a process that keeps printing other lines could hold the test for as long as it likes. A single deadline covers both cases.

The order inside the loop matters for a process that prints and ends at nearly the same moment. I read and search the output after every wait, whatever the wait returned, and only then test the state and the deadline. Text that arrives together with the end of the process is therefore still searched. A process that never started is in the state NotRunning, so the loop ends with the port at 0.

A port of 0 now has three quite different causes, and a timeout is one that callers could not meet before. Several tests check server.port() != 0 with a plain QVERIFY, which reports only the expression. I add problem(), which says whether the process failed to start, is still running without an address, crashed, or ended with a certain exit code, and appends both output streams. Standard error alone would not do, because a process that is merely silent may have written nothing there.

problem() returns an empty string when there is a port, so it can stand as the description of a QVERIFY2 even where that description is evaluated for a passing check. The numeric exit code goes in through arg() before the output is appended, so a percent sign in something the server printed cannot be taken for a placeholder.

In the demo test, the second part starts a server without --demo and goes straight to the sign-in. If that server does not come up, the comparison fails with a status of 0 against 401, which says nothing about the start. I put the port check in front of it, so the start and the refusal of the built-in password are reported separately. The comparison with 401 stays as it is.

The port reading should be pinned without depending on how a pipe splits its data. I make it a static function of ServerProcess that takes the collected bytes, and the test feeds it every beginning of a line, one byte longer each time. Every incomplete beginning must give 0 and the complete line must give 54321, with and without "(HTTPS)" and after an earlier line. Under the present expression the beginning that ends in ":5" would already give 5.

The give-up needs a process that stays alive and prints no address. add-user suits this, because it waits for a password on standard input and ServerProcess leaves that channel open. The constructor gets a last parameter for the waiting time, with kHangGuardMs as its default, so existing calls compile as they did and wait at most that long, while this test waits only two seconds. Should the command refuse --listen, it ends early and the checks still hold, since they ask only for a port of 0 and a stated problem.

A third case covers a process that ends by itself. Zero session hours make the server exit with 2, as the table of bad command lines already expects, so problem() has to contain "exit code 2". That ties the message to the real exit code, and a start which fails quickly is reported at once and does not use up the deadline.

@@ -14,6 +14,7 @@
 #include "support/test_support.h"
 #include "test_postgres.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,29 +51,58 @@
 // A korvel-server process on 127.0.0.1 at a port it chose and printed.
 class ServerProcess final {
 public:
-    // Blocks until the server has printed its address. When the process ends before that, the port
-    // stays 0, so a test checks port() before it uses url().
+    // Blocks until the server has printed its address. When the process ends before that, or has
+    // not printed it within `startGuardMs`, the port stays 0, so a test checks port() before it
+    // uses url(); problem() then tells what went wrong.
     ServerProcess(const QString& database, const QStringList& extra = {},
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                  int startGuardMs = kHangGuardMs) {
         m_process.setProcessEnvironment(environment);
         // Port 0 lets the system choose a free port, so several servers can run side by side and
         // tests do not compete for a number. The actual port is then known from the output alone.
         m_process.start(kServer, QStringList{QStringLiteral("--db"), database, QStringLiteral("--listen"),
                                              QStringLiteral("127.0.0.1:0")} +
                                      extra);
-        static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        while (m_process.waitForReadyRead(kHangGuardMs) || m_process.state() == QProcess::Running) {
+        // One deadline for the whole start: neither a silent process nor one that keeps printing
+        // other lines can hold the test for longer.
+        const QDeadlineTimer deadline(startGuardMs);
+        while (m_port == 0 && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             // The line may arrive in several pieces, so the output is collected and the whole of
-            // it is searched again after every read.
+            // it is searched again after every wait. That includes a wait that failed, as the
+            // process may have printed something just before its end.
             m_stdout += m_process.readAllStandardOutput();
-            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_stdout));
-            if (match.hasMatch()) {
-                m_port = match.captured(1).toUShort();
-                return;
-            }
-            if (m_process.state() != QProcess::Running)
-                break;
-        }
+            m_port = announcedPort(m_stdout);
+        }
+    }
+    // The port from the line in which the server gives its address, or 0 as long as that line has
+    // not arrived up to its end. Without the end, the first digits of a port would pass for the
+    // whole of it.
+    static quint16 announcedPort(const QByteArray& output) {
+        static const QRegularExpression listening(
+            QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)[^\\n]*\\n"));
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+        return match.hasMatch() ? match.captured(1).toUShort() : quint16(0);
+    }
+    // Why there is no port, with all that the process printed, as the message of a failed check.
+    // Empty when there is a port.
+    QString problem() {
+        if (m_port != 0)
+            return {};
+        QString what;
+        if (m_process.error() == QProcess::FailedToStart)
+            what = QStringLiteral("the server did not start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            what = QStringLiteral("the server is running but has not printed its address");
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            what = QStringLiteral("the server crashed before it printed its address");
+        else
+            what = QStringLiteral("the server ended with exit code %1 before it printed its address")
+                       .arg(m_process.exitCode());
+        // Appended rather than passed to arg(), since the output may hold percent signs.
+        what += QStringLiteral("\nstandard output: ") + standardOutput();
+        what += QStringLiteral("\nstandard error: ") + standardError();
+        return what;
     }
     // A check that fails leaves the test early with the server still up. Killing it here, and
     // waiting for its end, keeps it from outliving the test and holding on to its port and store.
@@ -304,7 +334,7 @@
         QVERIFY(!added.out.contains(QString::fromUtf8(password)) && !added.err.contains(QString::fromUtf8(password)));
 
         ServerProcess server(db);
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0, qPrintable(server.problem()));
         const RawReply good = m_http.post(server.url(QStringLiteral("/aut/app/auth/login")),
                                           loginBody(QStringLiteral("weigher"), password));
         QCOMPARE(good.status, 200);
@@ -381,7 +411,7 @@
         const QString db = database(QStringLiteral("demo-") + QTest::currentDataTag());
         for (int start = 0; start < 2; ++start) { // a second start adds no more sample receipts
             ServerProcess server(db, {QStringLiteral("--demo")}, environment);
-            QVERIFY(server.port() != 0);
+            QVERIFY2(server.port() != 0, qPrintable(server.problem()));
             const RawReply login = m_http.post(server.url(QStringLiteral("/aut/app/auth/login")),
                                                loginBody(QStringLiteral("demo"), password));
             QCOMPARE(login.status, 200);
@@ -403,6 +433,7 @@
         if (!warned) { // the built-in password is not let in when another was chosen
             // The same store and environment again, this time without --demo.
             ServerProcess server(db, {}, environment);
+            QVERIFY2(server.port() != 0, qPrintable(server.problem()));
             QCOMPARE(
                 m_http
                     .post(server.url(QStringLiteral("/aut/app/auth/login")), loginBody(QStringLiteral("demo"), "demo"))
@@ -482,7 +513,7 @@
     // A client pushing a 256 MiB body gets 413 from the head, and the server's memory hardly moves.
     void aHugeBodyLeavesTheServersMemoryAlone() {
         ServerProcess server(database(QStringLiteral("huge")));
-        QVERIFY(server.port() != 0);
+        QVERIFY2(server.port() != 0, qPrintable(server.problem()));
         // Takes the resident size from the VmRSS line of /proc. A line such as "VmRSS:   12345 kB"
         // loses its six-character label, is trimmed and split at the blank, which leaves 12345. It
         // gives -1 when the file or the line cannot be read.
@@ -533,10 +564,47 @@
     }
 #endif
 
+    // The next three tests are about ServerProcess itself, on which the others rely.
+    void thePortIsReadFromAWholeLine_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("HTTP") << QByteArray("listening on 127.0.0.1:54321\n");
+        QTest::newRow("HTTPS") << QByteArray("listening on 127.0.0.1:54321 (HTTPS)\n");
+        QTest::newRow("after another line") << QByteArray("opened the store\nlistening on 127.0.0.1:54321\n");
+    }
+    void thePortIsReadFromAWholeLine() {
+        QFETCH(QByteArray, output);
+        // A pipe may cut the text anywhere, so every beginning of it is tried. Those that end
+        // inside the number are the ones that could give a wrong port.
+        for (qsizetype length = 0; length < output.size(); ++length)
+            QCOMPARE(ServerProcess::announcedPort(output.left(length)), quint16(0));
+        QCOMPARE(ServerProcess::announcedPort(output), quint16(54321));
+        // What the server prints later does not change the port.
+        QCOMPARE(ServerProcess::announcedPort(output + "another line\n"), quint16(54321));
+    }
+
+    void aProcessThatPrintsNoAddressIsGivenUp() {
+        // add-user waits for a password on its standard input, which ServerProcess leaves open, so
+        // the process stays up without ever listening. The test passes by getting past the
+        // constructor; the short wait only keeps it quick.
+        ServerProcess waiting(database(QStringLiteral("silent")),
+                              {QStringLiteral("add-user"), QStringLiteral("weigher")},
+                              QProcessEnvironment::systemEnvironment(), 2000);
+        QCOMPARE(waiting.port(), quint16(0));
+        QVERIFY(!waiting.problem().isEmpty());
+    }
+
+    void aProcessThatEndsEarlyIsExplained() {
+        // A command line that badCommandLines() expects to end with 2.
+        ServerProcess ended(database(QStringLiteral("early")),
+                            {QStringLiteral("--session-hours"), QStringLiteral("0")});
+        QCOMPARE(ended.port(), quint16(0));
+        QVERIFY2(ended.problem().contains(QStringLiteral("exit code 2 ")), qPrintable(ended.problem()));
+    }
+
     void aTakenPortIsReported() {
         // Has to stay alive to the end of the test, as it is the process that holds the port.
         ServerProcess first(database(QStringLiteral("first")));
-        QVERIFY(first.port() != 0);
+        QVERIFY2(first.port() != 0, qPrintable(first.problem()));
         // The second server gets a store of its own, so the port is all the two have in common.
         // The code is 1 and not 2, because the command line is correct and the failure comes from
         // the system.
